The crafted GPX benchmark prints times that can't always be trusted. The deep nesting shape closes fewer elements than it opens, and the attributes shape never closes its attributes container, so neither is the document its name promises. The result of the parse is also ignored, so a file that is not read to its end still gets an ordinary time per megabyte and the program exits with 0. Both shapes should close what they open. A parse that doesn't complete should show its reason in place of a time and make the exit status 1.

The benchmark exists so that someone can read a row and see whether the milliseconds per megabyte stay flat as the document grows. That reading holds only if the document has the shape its row names and the importer really got through it. The present code guarantees neither, and the two faults belong together because each makes a printed number mean something other than what the table says.

The first fault is in the deep nesting shape. It gives `n / 2` bytes to `<a>` and `n / 2` bytes to `</a>`, as if equal bytes meant equal counts. The start tag has 3 characters and the end tag has 4, so fewer end tags fit. With `n` at 24, `repeat` produces 4 start tags and 3 end tags, which leaves one element open. At 1 MB, where `n` is 1048576, it produces 174763 start tags and 131072 end tags, so 43691 elements are still open when the body ends. At 8 MB the number left open is 349526. The row therefore times a mixture of nesting and unclosed elements, and the second part grows with the size.

The attributes shape has a smaller version of the same fault. It opens `<groundspeak:attributes>`, writes one `<groundspeak:attribute` with a very long list of `id` and `inc` pairs, and ends that tag with `/>`. The container is never closed. How the importer copes with a container left open is not what this row is meant to measure, so the body should end with `</groundspeak:attributes>`. The repeated `id` and `inc` within one tag are the point of the shape, and I leave them alone.

For the nesting I want to work from a count of elements instead of a share of the bytes. Changing the split to `3 * n / 7` and `4 * n / 7` would look right, but `repeat` rounds each half up on its own, so the counts could still differ by one, and the tag lengths would be hidden in the numbers. A helper, `nested`, takes both tags, divides the size by the length of a pair, rounds up, and asks `repeat` for exactly that many of each. Since `repeat` stops as soon as the size is reached, asking for `depth * startTag.size()` bytes yields exactly `depth` copies.

With `n` at 24 the new shape gives 4 start tags and 4 end tags, 28 bytes in all. At 1 MB it gives 149797 of each, which is 1048579 bytes, so the body exceeds the requested size by 3 bytes. In general the overrun stays below one pair, which is negligible against a megabyte. The deepest level at 1 MB falls from 174763 to 149797, so times for this row should not be compared directly with ones noted earlier. The depth still grows in proportion to the size, which is what the row needs.

The second fault is in the timing loop. `importer.parse(source, nullptr)` returns an `Outcome`, and the present code drops it. The importer reports `Complete` when it has read the gpx end tag, and `Truncated`, `Cancelled` or `Failed` otherwise. Whatever it reports today, the elapsed time is divided by `mb` and printed as a normal result. A parser that gave up early on an odd shape would look fast and flat, which is the worst way for this benchmark to be wrong.

So I keep the outcome and print a time only for `Complete`. For anything else the cell holds a short word from `stopText`, printed with `%10s` so that the columns stay aligned with the `%10.1f` cells. Aborting at the first bad cell would be simpler, but the remaining sizes and shapes are still worth seeing, and the size at which a shape starts to fail is useful in itself. The loop therefore goes on, and `allRead` remembers the failure until the end, where it makes the exit status 1 instead of 0. I handle the outcome after the duration is taken, so the comparison and the printing add nothing to the measured interval.

In this program I expect `Truncated` to be the only word that could appear, because the store keeps nothing and probably never breaks down, and nothing in the loop sets a cancel flag. I still name the other two outcomes, since a wrong word in the table would mislead more than a missing number. The comment at the top of the program should also mention the replaced cell and the exit status, because both are visible to whoever runs it.

What needs checking is that `nested` gives equal counts for sizes that are and are not multiples of 7, and that every shape reaches `Complete` at all four sizes. Some shapes are malformed on purpose, such as the stray `</desc>` tags, and they still have to be read to the end. If one of them turns out not to complete, the new exit status will say so, and that would be a finding about the importer or the shape that the old table hid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the GPX import on files of odd shapes at 1, 2, 4 and 8 MB: the time
-// per megabyte must stay flat. Nothing is stored.
+// per megabyte must stay flat. A file that is not read to its end shows the
+// reason in place of a time, and the exit status is then 1. Nothing is stored.
 //   crafted_gpx_bench
 #include "exchange/CGpxImporter.h"
 #include "xml/CUtf8MemorySource.h"
@@ -33,6 +34,32 @@
     return out;
 }
 
+// As many elements inside one another as fill the size. The two tags differ in length, so they are
+// counted rather than given equal shares of the bytes: each element opened is closed again. The
+// result may exceed the size by less than one pair of tags.
+std::string nested(const std::string& startTag, const std::string& endTag, std::size_t size)
+{
+    const std::size_t pair = startTag.size() + endTag.size();
+    const std::size_t depth = (size + pair - 1) / pair;
+    return repeat(startTag, depth * startTag.size()) + repeat(endTag, depth * endTag.size());
+}
+
+// The word the table shows in place of a time when a parse did not complete.
+const char* stopText(CGpxImporter::Outcome outcome)
+{
+    switch (outcome) {
+    case CGpxImporter::Outcome::Truncated:
+        return "truncated";
+    case CGpxImporter::Outcome::Cancelled:
+        return "cancelled";
+    case CGpxImporter::Outcome::Failed:
+        return "failed";
+    case CGpxImporter::Outcome::Complete:
+        break;
+    }
+    return "complete";
+}
+
 } // namespace
 
 int main()
@@ -46,10 +73,11 @@
         {"text in containers",
          [](std::size_t n) { return "<groundspeak:logs>" + repeat("abc</groundspeak:logs>", n); }},
         {"used texts", [](std::size_t n) { return repeat("0123456789</desc>", n); }},
-        {"deep nesting", [](std::size_t n) { return repeat("<a>", n / 2) + repeat("</a>", n / 2); }},
+        {"deep nesting", [](std::size_t n) { return nested("<a>", "</a>", n); }},
         {"one text", [](std::size_t n) { return "<desc>" + repeat("abcdefgh ", n) + "</desc>"; }},
         {"attributes", [](std::size_t n) {
-             return "<groundspeak:attributes><groundspeak:attribute " + repeat("id=\"1\" inc=\"1\" ", n) + "/>";
+             return "<groundspeak:attributes><groundspeak:attribute " + repeat("id=\"1\" inc=\"1\" ", n)
+                 + "/></groundspeak:attributes>";
          }},
         {"entries",
          [](std::size_t n) {
@@ -58,6 +86,7 @@
              return "</wpt>" + repeat("<wpt lat=\"1\" lon=\"2\"><name>GC1</name></wpt>", n) + "<wpt>";
          }},
     };
+    bool allRead = true;
     std::printf("%-20s %10s %10s %10s %10s   (ms per MB)\n", "shape", "1 MB", "2 MB", "4 MB", "8 MB");
     for (const auto& [name, make] : shapes) {
         std::printf("%-20s", name);
@@ -70,12 +99,18 @@
             CGpxImporter importer(store, "");
             CUtf8MemorySource source(gpx);
             const auto start = std::chrono::steady_clock::now();
-            importer.parse(source, nullptr);
+            const CGpxImporter::Outcome outcome = importer.parse(source, nullptr);
             const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            if (outcome != CGpxImporter::Outcome::Complete) {
+                // The gpx end tag was not reached, so the time may not cover the whole document.
+                std::printf(" %10s", stopText(outcome));
+                allRead = false;
+                continue;
+            }
             // Dividing by the megabytes makes a flat row mean that time grows linearly with size.
             std::printf(" %10.1f", ms.count() / static_cast<double>(mb));
         }
         std::printf("\n");
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
